When an image has no alpha channel, cropping it with a frame that extends past the picture gives a bitmap that cannot be transparent where there is no picture. The same happens with the empty corners that a rotation such as 45 degrees leaves. Those areas should come out transparent, so the crop can be placed over any background. A crop whose frame lies within the picture should stay opaque.

`croppedImageWithFrame` decides the bitmap's opacity from two facts: whether the source has alpha, and whether `circularClip` is set. If neither holds, the renderer is created opaque, and an opaque context has no alpha channel. That is right only while the picture fills the frame. `cropFits` checks that the frame is finite, has an area and is not too large, but it does not compare the frame with the image. A frame can therefore reach beyond the picture, and the pixels there keep the bitmap's initial value, which is probably black.

The missing input is whether the picture lies under the whole frame, so I add that as a third reason for an alpha channel. Always asking for alpha would be simpler, but ordinary crops of opaque photos would then lose their opacity, and `hasAlpha` would report an alpha channel that carries no information. Comparing the frame with the rotated bounding box would not be enough either, because at 45 degrees the corners of that box are exactly the empty areas. Instead I rotate the frame's four corners back around the centre and compare them with half the image's width and height. The image rectangle is convex, so if it contains all four corners it contains the whole frame. The check needs the same bounding box as `drawRotated`, so both take it from one helper and cannot disagree about the centre.

Take an opaque 40 by 20 image at scale 1 with the frame (30, 0, 20, 10) and angle 0. Today the renderer is opaque, and the right half of the crop has no picture and no way to be transparent. With the check, the corner (50, 0) is 30 points right of the centre, beyond the limit of 20.01, so the bitmap gets alpha and that half stays clear. For an opaque 20 by 20 image at 45 degrees, the box is about 28.28 on each side. Its corner (0, 0) rotates back to about (-20, 0), outside the limit of 10.01, so a crop of the whole box gets alpha. The frame (9, 9, 10, 10) in the same box has all its corners inside the image, so that crop stays opaque.

Frames are often computed from a view's geometry, so an edge may land slightly outside the image through rounding. I allow a hundredth of a pixel, scaled by `image.scale()`, which also absorbs the sine and cosine error at 90 degrees. The check looks at the frame itself and not at the bitmap after its size is rounded up to whole pixels, so a fractional frame inside the picture remains opaque as it is now. The camera screen crops at angle 0. Its area probably lies within the photo, but that is worth confirming if the result is later encoded in a format without alpha.

Tests should pin down a frame overhanging an opaque image, with picture pixels on one side and zero alpha on the other, and a 45 degree crop of the full box with clear corners. They should also assert that `hasAlpha` is false for a frame equal to the image, for the full box at 90 degrees, and for a frame well inside a picture rotated by 45 degrees.

@@ -22,13 +22,39 @@
     return std::ceil(frame.size.width * s) * std::ceil(frame.size.height * s) <= kMaxPixels;
 }
 
+// The bounding box of a picture of `size` turned by `radians`; only its size matters.
+CGRect turnedBox(CGSize size, CGFloat radians) {
+    return CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height),
+                                      CGAffineTransformMakeRotation(radians));
+}
+
+// Whether the turned picture lies under the whole frame. The frame's corners are turned back about the
+// centre of the upright image, which is convex: when it holds all four, it holds the frame.
+bool pictureCoversFrame(const UIImage& image, CGRect frame, long angle) {
+    const CGSize size = image.size();
+    const CGFloat radians = double(angle) * kRadiansPerDegree;
+    const CGRect box = turnedBox(size, radians);
+    const CGAffineTransform back = CGAffineTransformMakeRotation(-radians);
+    // A hundredth of a pixel, so that rounding in a computed frame does not cost the crop its opacity.
+    const CGFloat slack = 0.01 / image.scale();
+    const CGFloat right = frame.origin.x + frame.size.width;
+    const CGFloat bottom = frame.origin.y + frame.size.height;
+    const CGPoint corners[] = {frame.origin, CGPointMake(right, frame.origin.y),
+                               CGPointMake(frame.origin.x, bottom), CGPointMake(right, bottom)};
+    for (const CGPoint& corner : corners) {
+        const CGPoint p = CGPointApplyAffineTransform(
+            CGPointMake(corner.x - box.size.width / 2, corner.y - box.size.height / 2), back);
+        if (std::abs(p.x) > size.width / 2 + slack || std::abs(p.y) > size.height / 2 + slack) return false;
+    }
+    return true;
+}
+
 // The image turned about its centre and drawn inside its turned bounding box, pixel by pixel so that
 // no edge is smoothed.
 void drawRotated(CGContext& context, const UIImage& image, long angle) {
     const CGSize size = image.size();
     const CGFloat radians = double(angle) * kRadiansPerDegree;
-    const CGRect box = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height),
-                                                  CGAffineTransformMakeRotation(radians));
+    const CGRect box = turnedBox(size, radians);
     context.saveGState();
     context.translateCTM(box.size.width / 2, box.size.height / 2);
     context.rotateCTM(radians);
@@ -47,9 +73,11 @@
 UIImagePtr croppedImageWithFrame(const UIImagePtr& image, CGRect frame, long angle, bool circularClip) {
     if (!image || image->isEmpty() || image->size().width <= 0 || image->size().height <= 0) return nullptr;
     if (!cropFits(*image, frame)) return nullptr;
+    // The parts of the frame that the picture does not reach stay transparent.
+    const bool needsAlpha = hasAlpha(*image) || circularClip || !pictureCoversFrame(*image, frame, angle);
     // The crop takes the bitmap it is drawn in over: a camera crop is megabytes, and an image context
     // would copy it.
-    const UIGraphicsImageRenderer renderer(frame.size, !(hasAlpha(*image) || circularClip), image->scale());
+    const UIGraphicsImageRenderer renderer(frame.size, !needsAlpha, image->scale());
     const auto drawn = renderer.imageWithActions([&](const CGContextRef& context) {
         if (circularClip) {
             context->addEllipseInRect(CGRectMake(0, 0, frame.size.width, frame.size.height));
